The Map3DView tests count the attempt made when a put-away view returns, but do not check that the view then holds the newest inputs, nor that a view created hidden comes to life once unhidden. Cover both, so a stale or permanently blank map is caught.

The check after showing the view again rests on the attempt counter and the "maps unavailable" label. Its comment says that the one deferred attempt uses the inputs from the hidden rebuild, but the assertions cannot tell. The count rises by one and the label appears whether the view holds the new location or an older one. The checks for a view that starts hidden end on what is absent: no attempt, no label, no spinner and no timer. A view that stayed blank forever would satisfy them too.

Map3DView already exposes `lat()`, `lng()`, `range()` and `apiKey()`, so I can compare the held inputs directly. No web view ever exists in this fixture, so there is no loaded page to inspect. After those comparisons I hand over the same four values once more and expect no further attempt. That pins the showing as having settled these inputs, since a rebuild with unchanged inputs is meant to load nothing.

For the view that starts hidden I prefer a separate test to extending the present one, whose subject is holding nothing. The new test keeps the same location and key and changes only the hidden flag, so a changed input cannot be what triggers the attempt. The counter is static and keeps counting across tests, so the test takes its starting value first. It also expects the failed state, the label and no armed timer, because the attempt fails here just as it does for a view created visible.

As an example, suppose the view came back with its older latitude instead of 1.0. The present assertions still pass, while the new comparison with 1.0 fails. Likewise, suppose a view created with `hidden` true ignored the switch to false. The present checks still see an unchanged counter and pass, while the new test expects the starting value plus one and fails. I expect the view to satisfy both cases as it stands, so its behaviour does not have to change.

@@ -227,6 +227,14 @@
     view->show();
     EXPECT_EQ(Map3DView::webViewAttempts(), ++attempts);
     EXPECT_TRUE(unavailableShown());
+    // The count alone does not tell which inputs the view came back with.
+    EXPECT_EQ(view->lat(), 1.0);
+    EXPECT_EQ(view->lng(), 2.0);
+    EXPECT_EQ(view->range(), 3);
+    EXPECT_EQ(str(view->apiKey()), "k3");
+    // The showing has dealt with these inputs, so handing them over again is a plain redraw.
+    view->rebuild(1.0, 2.0, 3, QStringLiteral("k3"), false);
+    EXPECT_EQ(Map3DView::webViewAttempts(), attempts);
 }
 
 // A view created hidden makes no attempt when shown, shows no label and schedules no timer.
@@ -240,5 +248,18 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+// A view created hidden makes its first attempt once the hidden flag is cleared, with the other
+// inputs unchanged.
+TEST_F(Map3DViewWithoutWebEngine, CreatedHiddenTriesOnceUnhidden) {
+    const int attempts = Map3DView::webViewAttempts();
+    view = std::make_unique<Map3DView>(39.0, -98.0, 2500, QStringLiteral("k"), true, clock);
+    view->show();
+    view->rebuild(39.0, -98.0, 2500, QStringLiteral("k"), false);
+    EXPECT_EQ(Map3DView::webViewAttempts(), attempts + 1);
+    EXPECT_TRUE(view->isFailed());
+    EXPECT_TRUE(unavailableShown());
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 } // namespace
 } // namespace vl::test
